Typing only a decimal point as a 2-tone period overwrites the stored period with 0.0 seconds. A very long typed number outgrows the integer range before it is limited. Input that does not read as a number should leave the period unchanged, and oversized numbers should reliably give 25.5 seconds.

PeriodCell prepares the typed text before EditTime reads it. It keeps digits and points, converts the first nine characters with strtod, and writes the result back into EditText as tenths of a second. The only input it excludes is text with nothing left after stripping. A lone "." passes that test, but strtod finds no number in it and returns 0, exactly as it does for a real zero. EditText then becomes "0.0", and a slip of the finger replaces a good period. Text such as "..5" goes the same way.

The second weakness is the order of rounding and limiting. Nine digits are enough to type 999999999, and ten times that is 9999999990, which does not fit an int. RoundHalfAway returns an int and runs before std::clamp, so the limit comes too late. I have not checked how RoundHalfAway treats such a value; a plain conversion would be undefined and could well end up as 0 after the clamp. Limiting the double first makes the question irrelevant.

I want to ask strtod whether it converted anything, through its end pointer, instead of searching the text for a digit, because a digit search would still accept "..5" as 0. When there is no number, I hand EditTime the current value as its text. Value handlers return non-zero only when the value changed, so the cell returns before it stores anything. Returning early from PeriodCell instead would skip the display text that EditTime writes. The current value is held to 0 through 255 tenths as well, so the text is always well formed, and the same upper limit is passed to EditTime.

With a stored period of 1.2 seconds, "." gives "0.0" today and will give "1.2", leaving the record alone. "999999999" will give "25.5". Ordinary input keeps its result: "1.25" still rounds to 13 tenths, and "30" still stops at 255. A typed "0" must still store zero, since it is a number. Tests should pin these inputs along with "..5", and check that nothing is committed when the text holds no number.

@@ -88,6 +88,20 @@
     TwoToneFrequencyCell(call, first, false);
 }
 
+constexpr int kLongestPeriod = 255;  // tenths of a second
+
+// The typed period in tenths of a second, at most the longest one; a text
+// that does not read as a number (a lone point) gives the current period.
+int TypedPeriod(const std::string& typed, int current)
+{
+    const std::string number = typed.substr(0, 9);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return std::clamp(current, 0, kLongestPeriod);
+    // Limited before rounding: nine digits times ten do not fit an int.
+    return RoundHalfAway(std::min(seconds * 10, double(kLongestPeriod)));
+}
+
 void PeriodCell(indCellCall& call)
 {
     if (call.Index == 0) {
@@ -101,12 +115,11 @@
     if (call.Cap->Phase == cpEditText) {
         const std::string typed = StripToDigitsAnd(call.Cap->EditText, ".");
         if (!typed.empty()) {
-            const double seconds = std::strtod(typed.substr(0, 9).c_str(), nullptr);
-            const int tenths = std::clamp(RoundHalfAway(seconds * 10), 0, 255);
+            const int tenths = TypedPeriod(typed, value);
             call.Cap->EditText = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
         }
     }
-    if (!EditTime(call.Cap, value, 10, 0, 255, 0, 2, call.Result)) return;
+    if (!EditTime(call.Cap, value, 10, 0, kLongestPeriod, 0, 2, call.Result)) return;
     period = value;
     call.Rec.Commit();
 }
